When a client registers while the link to Redis is down or too far behind, the other nodes never learn of it. An older client with the same UUID on another node then stays open next to the new one, even after the link is back. The same happens when the publishing connection ends before a registration has come back on the channel.

Make a node announce such a registration once the link can carry messages again, provided the client is still connected here. Other dropped messages stay dropped, dropped registrations still count as dropped, and a long outage must not make memory grow without limit.

The cluster relies on one rule: of two registrations of a UUID, the one that comes later in the channel survives, and the node holding the other client closes it. That rule only works for registrations that reach the channel. In `publish`, when `send` returns false, the present code counts the message in `dropped_`, calls `registrationDone` for the UUID and forgets the matter. For a pushed message that is the agreed price of an outage. For a registration it leaves a lasting wrong state, because nothing later repeats what was lost.

Take a client X that has been connected to node A for an hour. Redis becomes unreachable and X reconnects to node B. On B the mark for X goes to 1, `send` returns false, `dropped_` grows by one and the mark is erased. When the link returns, B has no record that A was never told. A keeps the old client and B the new one, and both stay open until one of them ends for some other reason.

There is a second way to get there. A registration can be handed to the publishing connection and the connection can end before the echo arrives, while the subscribing connection stays up. The publisher's down hook only calls `linkLost`, so the mark for that UUID stays at 1. If the message never reached Redis, no echo will lower it. From then on `replaceRegistered` returns at its first line for every registration of X that another node sends, and the local client stays open when it should be replaced.

What is needed is a memory of registrations that the other nodes have missed, and a moment to announce them. The map `registrationsInFlight_` is already keyed by UUID, guarded by a mutex and reachable from every place involved. The header stays as it is, so I want to use that map and not a new member. Its value is an `unsigned` count that never comes near its upper half, so the top bit can say "missed" while the low bits keep counting registrations on their way. I call that bit `kMissed` and keep the operations on it in a few small functions beside the other file-local helpers.

The two meanings must stay separate. A registration in flight protects the local client, because a foreign registration that arrives before its echo is the earlier one. A missed registration has no place in the channel yet, so a foreign registration that arrives is the later one and must win. `registrationInFlight` therefore has to look at the count alone and not at whether an entry exists. `registrationDone` lowers only a count above zero and erases the entry only when neither the count nor the bit is left.

The simplest alternative would be to keep the dropped payloads and send them all after the outage. I reject that: it would deliver stale pushes and events, and it would tie memory use to the length of the outage. A registration is different because it describes a state that can be checked again. If the client is still in the registry, the statement is still worth making, and the UUID is enough to build the envelope afresh. If the client has gone, there is nothing to say.

For the moment of announcing I use `refreshCount`. It already runs on the strand when the link comes up and again at every `kCountRefresh`, which is one second. That covers both causes of a drop: after an outage the first round goes out on joining, and after an overflow a later round finds the queue shorter. Announcing directly from the join in `updateState` would miss the overflow case, where the link never went down.

A node with many clients could have a long list after an outage, and announcing it all at once would fill the queue and push out live traffic. So a round only fills the queue up to half of `kMaxPendingCommands`, which is 5000 commands, and it waits while half of `kMaxPendingBytes` is already taken. With 12000 missed registrations and an empty queue, the first round publishes 5000, and the rest follow in later rounds as Redis answers. Each announcement goes through `publish` like any other registration, so its mark is raised first, cleared of the missed bit when the send succeeds, and set to missed again when it fails.

With these rules, client X from the example goes as follows. On B the mark goes from 1 to 0 on the drop and then becomes `kMissed`, and `dropped_` still grows by one. When the link returns, `refreshCount` finds X in the registry, raises the mark, publishes the registration and leaves the mark at 1. A receives it, has no registration of X in flight and closes its old client. B hears its own echo and the entry is erased. If both nodes gained X during the outage, both announce, and the channel's order leaves exactly one.

For the lost publisher, the down hook turns every mark into `kMissed`. Some of those messages may in fact have been published, and announcing them a second time does no harm while the client is here. The cost is a short window: a foreign registration that arrives before the late echo now closes the local client although ours was published after it. The other node may then close its client too, and that client has to reconnect. I accept this in exchange for not keeping a mark that could block replacement indefinitely.

A confirmed subscription clears the whole map today, since echoes from before it are lost. That must no longer wipe the missed bits, because this is exactly the step before the node joins again. So only the counts are forgotten there, and entries without the bit are erased as before. The hook also checks `stopping_` first, so a node being torn down does not touch the map.

`replaceRegistered` needs one more step. When a foreign registration wins, the local client is closed by a coroutine and may remain in the registry for a while. If its missed bit were still set, the next `refreshCount` would find the client, announce it and close the newer one elsewhere. Clearing the bit before the lookup prevents that. A related case remains a judgement call: a client that moves to another node just before this node rejoins, while its old connection is still registered here, is claimed by the late announcement. One client still survives, which is better than two.

Memory needs a bound, since clients with fresh UUIDs can come and go throughout an outage. When the map holds more than twice the number of local clients plus 1024 entries, `refreshCount` walks all missed UUIDs and forgets those whose client has gone, even if nothing can be sent. That keeps the entries in proportion to the connected clients, and because of the margin the full walk is rare. The registry is asked only after `registrationsMutex_` is released, so this code never holds both locks. Forgetting is safe against a registration arriving on another thread, because the missed bit is only changed on the strand and the new registration's own task runs later.

Tests should pin down the outcome between two nodes. A client registered during an outage should replace its namesake on the other node after both rejoin, and a client that left during the outage should cause no registration message. A pushed message from the same outage should still not arrive, and `cluster_messages_dropped` should still include the dropped registration. A further test should end only the publishing connection before the echo and check that a later registration elsewhere closes the local client. The last one should drop a registration through a full queue and see it announced once Redis has caught up.

@@ -3,7 +3,9 @@
  * encoded on the caller's thread, posted to the strand and published there, or dropped and
  * counted; an incoming one is decoded and applied to the local clients and subscribers. The
  * channel also echoes the node's own messages, which serve to settle which of two registrations of
- * a UUID came last. Link state is changed on the strand, while the atomics and the mutex-guarded
+ * a UUID came last. A registration that missed Redis is announced again once the link can carry
+ * it, as long as its client is still here; any other act that is dropped stays dropped. Link
+ * state is changed on the strand, while the atomics and the mutex-guarded
  * registration map also serve callers on other threads.
  */
 #include "proxy/cluster/cluster_node.h"
@@ -19,6 +21,7 @@
 #include <hiredis/hiredis.h>
 
 #include <chrono>
+#include <vector>
 
 namespace wsgate::proxy {
 
@@ -32,6 +35,9 @@
 // past either bound, a slow Redis costs messages, not the node's memory.
 constexpr std::size_t kMaxPendingCommands = 10000;
 constexpr std::size_t kMaxPendingBytes = 64u << 20;
+// The registrations remembered beyond twice the number of local clients
+// before those of clients that have left are looked for and forgotten.
+constexpr std::size_t kMissedSlack = 1024;
 // The largest message sent on to the other nodes: Redis disconnects a
 // subscriber whose output passes 32 MiB at once (its default pub/sub limit),
 // which would cut every node off for one message.
@@ -49,6 +55,54 @@
 std::string removeDashes(std::string text) {
   std::erase(text, '-');
   return text;
+}
+
+// The value kept per UUID in registrationsInFlight_ says two things. Its low bits count the
+// registrations on their way through Redis, each of which an echo will end. This top bit says that
+// the other nodes missed a registration, which is to be announced again. It is changed on the
+// strand only.
+constexpr unsigned kMissed = 1u << 31;
+
+using RegistrationMarks = std::unordered_map<std::string, unsigned>;
+
+unsigned onTheirWay(unsigned mark) { return mark & ~kMissed; }
+
+// The functions below are called with the mutex of the marks held.
+
+void setMissed(RegistrationMarks& marks, const std::string& uuid) { marks[uuid] |= kMissed; }
+
+void clearMissed(RegistrationMarks& marks, const std::string& uuid) {
+  auto it = marks.find(uuid);
+  if (it == marks.end()) return;
+  it->second = onTheirWay(it->second);
+  if (it->second == 0) marks.erase(it);
+}
+
+// No echo can be counted on any more: whatever was on its way has to be announced again.
+void setAllMissed(RegistrationMarks& marks) {
+  for (auto& [uuid, mark] : marks) mark = kMissed;
+}
+
+// Forgets the counts and keeps the registrations still to be announced.
+void keepOnlyMissed(RegistrationMarks& marks) {
+  for (auto it = marks.begin(); it != marks.end();) {
+    it->second &= kMissed;
+    if (it->second == 0) {
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// At most `limit` of the UUIDs whose registration the other nodes missed, in no particular order.
+std::vector<std::string> missedUuids(const RegistrationMarks& marks, std::size_t limit) {
+  std::vector<std::string> uuids;
+  for (const auto& [uuid, mark] : marks) {
+    if (uuids.size() >= limit) break;
+    if (mark & kMissed) uuids.push_back(uuid);
+  }
+  return uuids;
 }
 
 }  // namespace
@@ -67,7 +121,16 @@
       counts_(clusterName_, node_),
       strand_(asio::make_strand(std::move(executor))),
       publisher_(strand_, address_, settings.ClusterPassword,
-                 {[this](redisAsyncContext*) { updateState(""); }, [this](const std::string& why) { linkLost(why); }}),
+                 {[this](redisAsyncContext*) { updateState(""); },
+                  [this](const std::string& why) {
+                    // A registration handed to this connection may never have reached Redis, and
+                    // then no echo ends its mark. Announcing one twice does no harm.
+                    if (!stopping_) {
+                      std::lock_guard lock(registrationsMutex_);
+                      setAllMissed(registrationsInFlight_);
+                    }
+                    linkLost(why);
+                  }}),
       subscriber_(strand_, address_, settings.ClusterPassword,
                   {[this](redisAsyncContext* context) { subscriberUp(context); },
                    [this](const std::string& why) {
@@ -136,11 +199,21 @@
 }
 
 void ClusterNode::publish(std::string payload, const std::string* registeredUuid) {
-  if (send(payload)) return;
-  Count(dropped_);
-  // A message that was not sent has no echo to clear its mark, and a mark left behind would keep
+  const bool sent = send(payload);
+  if (!sent) Count(dropped_);
+  if (!registeredUuid) return;
+  // A message that was not sent has no echo to lower its count, and a count left behind would keep
   // this client open when a later registration elsewhere should replace it.
-  if (registeredUuid) registrationDone(*registeredUuid);
+  if (!sent) registrationDone(*registeredUuid);
+  // The other nodes still have to hear of a dropped registration, or an older client of this UUID
+  // stays open there; refreshCount announces it again. One that was sent makes up for any missed
+  // before it.
+  std::lock_guard lock(registrationsMutex_);
+  if (sent) {
+    clearMissed(registrationsInFlight_, *registeredUuid);
+  } else {
+    setMissed(registrationsInFlight_, *registeredUuid);
+  }
 }
 
 bool ClusterNode::send(const std::string& payload) {
@@ -203,10 +276,11 @@
     return;
   const std::string_view what = textOf(answer->element[0]);
   if (what == "subscribe") {
-    // Echoes of registrations sent before the subscription are lost.
+    // Echoes of registrations sent before the subscription are lost, so their counts go. Those
+    // the other nodes missed stay: they are announced once the node has joined.
     {
       std::lock_guard lock(node->registrationsMutex_);
-      node->registrationsInFlight_.clear();
+      keepOnlyMissed(node->registrationsInFlight_);
     }
     node->subscribed_ = true;
     node->updateState("");
@@ -300,6 +374,13 @@
 // later registration survives.
 void ClusterNode::replaceRegistered(const Envelope& envelope) {
   if (registrationInFlight(envelope.target)) return;
+  {
+    // The other node's registration is the later one, even if this node's was missed and still
+    // waits to be announced. The client may take a while to close, and announcing it meanwhile
+    // would close its successor.
+    std::lock_guard lock(registrationsMutex_);
+    clearMissed(registrationsInFlight_, envelope.target);
+  }
   std::shared_ptr<Client> client = clients_.GetClient(envelope.target);
   if (!client) return;
   WSGATE_LOG("cluster {}: client {} registered on node {}, closing it here", clusterName_,
@@ -309,7 +390,36 @@
 
 void ClusterNode::refreshCount() {
   if (stopping_) return;
-  if (redisAsyncContext* context = up_ ? publisher_.context() : nullptr) counts_.Refresh(context, clients_.Number());
+  const std::int64_t local = clients_.Number();
+  if (redisAsyncContext* context = up_ ? publisher_.context() : nullptr) counts_.Refresh(context, local);
+
+  // This runs when the link comes up and then at every period, so it is also the time to announce
+  // the registrations the other nodes missed. They fill the queue to half its bounds at most: the
+  // rest of it is for new messages, and what finds no room waits for a later round.
+  std::size_t room = 0;
+  if (up_ && pendingSizes_.size() < kMaxPendingCommands / 2 && pendingBytes_ < kMaxPendingBytes / 2)
+    room = kMaxPendingCommands / 2 - pendingSizes_.size();
+  std::vector<std::string> missed;
+  {
+    std::lock_guard lock(registrationsMutex_);
+    // In a long outage clients come and go. Once the marks far outnumber the clients, all missed
+    // ones are looked at, even with no room to announce any, to forget the clients that left.
+    const bool tooMany = registrationsInFlight_.size() > 2 * static_cast<std::size_t>(local) + kMissedSlack;
+    missed = missedUuids(registrationsInFlight_, tooMany ? registrationsInFlight_.size() : room);
+  }
+  // The registry has a lock of its own, so it is asked only after the marks are released.
+  for (const std::string& uuid : missed) {
+    if (!clients_.GetClient(uuid)) {
+      std::lock_guard lock(registrationsMutex_);
+      clearMissed(registrationsInFlight_, uuid);
+    } else if (room > 0) {
+      --room;
+      // Marked before it is sent, as in Forward; publish settles the missed bit either way.
+      registrationSent(uuid);
+      publish(EncodeEnvelope(EnvelopeKind::Registered, node_, uuid, {}), &uuid);
+    }
+  }
+
   // Setting the expiry cancels a wait still pending, whose handler then gets an error and stops.
   // So the extra call when the link comes up does not leave a second timer loop running.
   refreshTimer_.expires_after(kCountRefresh);
@@ -336,14 +446,18 @@
 void ClusterNode::registrationDone(const std::string& uuid) {
   std::lock_guard lock(registrationsMutex_);
   auto it = registrationsInFlight_.find(uuid);
-  // A missing entry is normal: a new subscription clears the map while echoes or drops may still
-  // be on their way.
-  if (it != registrationsInFlight_.end() && --it->second == 0) registrationsInFlight_.erase(it);
+  // Nothing left to lower is normal: a new subscription or the loss of the publisher resets the
+  // counts while echoes or drops may still be on their way.
+  if (it == registrationsInFlight_.end() || onTheirWay(it->second) == 0) return;
+  // An entry whose registration was missed stays until that one is announced or forgotten.
+  if (--it->second == 0) registrationsInFlight_.erase(it);
 }
 
 bool ClusterNode::registrationInFlight(const std::string& uuid) {
   std::lock_guard lock(registrationsMutex_);
-  return registrationsInFlight_.contains(uuid);
+  // An entry that is only missed has no place in the channel's order yet, so it does not count.
+  auto it = registrationsInFlight_.find(uuid);
+  return it != registrationsInFlight_.end() && onTheirWay(it->second) > 0;
 }
 
 }  // namespace wsgate::proxy
